The notification-name tests miss a literal name when the call is broken over lines, because the search reads one line at a time. They also miss a literal that is one side of a simple conditional, such as `paid ? "buyfresh" : notify::kArrangementReload`. In the header, a `QString` constant whose definition is wrapped or written differently is skipped without a word.

Line breaks and simple conditionals should no longer hide a literal name. Wrapped definitions should be read, and a `QString` constant that the tests cannot read should fail them by name. Otherwise reformatting can quietly undo the rule these tests guard.

`literalNames` splits the text on newlines and runs its regular expression on each line separately. The expression itself is generous with whitespace: it allows `\s*` after the opening parenthesis and around the comma. That tolerance is useless across a line break, because no single line ever holds both the call and its name. The search therefore depends on how a call happens to be wrapped, although the rule it checks has nothing to do with layout.

For example, take the text `f();`, then `nc.post(` on the second line, then `"getData");` on the third. Today the second line has a call but no literal, and the third has a literal but no call, so `literalNames` returns an empty list. When the whole text is searched, the same expression finds the call. The entry then reads `x:2: nc.post( "getData");` for a file called `x`.

The second gap shows up when I compare the two expressions. `constantCall` accepts an optional condition and question mark before `notify::k`, so a conditional name is a form the test already expects. The literal search has no such allowance. For `post(paid ? notify::kArrangementReload : "buyfresh");` the present code reports no literal, and `constantCall` even counts the call as one that goes through a constant. The new expression reports it once, and it does the same when the literal is the first branch.

Both expressions begin with the same long prefix that recognises the call and an optional first argument. I move that prefix into one string, `kCall`, and let each search append what it looks for in the name position. If the two prefixes drifted apart, one search could recognise calls that the other ignores. The pattern for constants matches exactly what it matches today, so the count of calls through constants does not change.

An alternative is to join each line with the next one before matching. That would cover a single break but not a call spread over three lines, and it could report the same call twice. Searching the full text is simpler, and `constantCall` already works that way through `text.count`. The only things the split provided for free were the line number and the line's text, and I can derive the number by counting the newlines before the start of the match and the text by finding the newlines around it.

The report keeps its `file:line: text` shape. The line is the one where the call's name stands, and the text runs from the start of that line to the end of the line where the match ends. I use `simplified()` on it so that a wrapped call still prints as one entry on one line. This also collapses runs of spaces inside the text, where `trimmed()` only cut the ends. Two offending calls on one line now give two entries instead of one, which is harmless because the test requires the list to be empty.

The header side has the same weakness in another form. The `definition` expression contains single literal spaces, so it reads only `inline const QString kX = QStringLiteral("...");` written on one line. If a long definition is wrapped after the equals sign, the loop never sees it. The constant then takes part in neither the uniqueness check nor the usage check. The assertion that more than 30 constants were found does not help, since losing one still leaves plenty.

I therefore put the reading of definitions into a helper, `definitions`, which allows any whitespace between the tokens and returns pairs of constant and string in file order. With `inline const QString kLong =` on one line and `QStringLiteral("long");` on the next, the present expression finds nothing, while the new one yields `kLong` and `long`. I return a vector of pairs and not a map, because a map keyed by either element could swallow a repeat before the test has a chance to report it.

Tolerating whitespace is not enough on its own, because someone could define a constant with `QLatin1String` or some other initialiser. I do not want to list every possible form. Instead, the test collects each `k` name that the header declares after `QString` and reports the ones that `definitions` did not return. A new form then fails with the constant's name, and the maintainer can decide whether to change the definition or teach the helper. This complements the lower bound of 30, which still guards against finding almost nothing.

The stricter checks must also hold for the program as it stands. Every constant in `platform/core/NotificationNames.h` is a one-line `QStringLiteral` definition, so the list of unread constants is empty there. The header also states that code posts and observes through the constants and never through a literal, so the wider search should find nothing in the sources. The one thing still to be checked is whether some unrelated function called `post` takes a literal on a following line. That is probably not the case, since the one-line form of such a call would already be reported.

The sample cases should pin both directions. A wrapped `post` checks the exact entry, including line 2, because a line number derived from an offset is easy to get wrong by one. A wrapped `addObserver` covers a break after the first argument, and two conditionals cover a literal on either side. A conditional that is wrapped but has constants on both sides must stay unreported, so that the wider expression does not start flagging correct code. The existing samples stay as they are and keep their results.

For the header reader, a small separate test feeds it the wrapped definition and checks both elements of the pair. It needs no source tree, so a failure there points straight at the expression. The only other additions are the standard headers `<utility>` and `<vector>` for the return type. Nothing outside the tests changes, and no present check is dropped or relaxed.

@@ -12,10 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kHeader = QStringLiteral("platform/core/NotificationNames.h");
+
+// A post or observer call up to its name, which is the first argument of post(), the
+// second of the observer calls. Line breaks count as spaces.
+const QString kCall =
+    QStringLiteral(R"((?:\bpost|addObserver|removeObserver|isObserving)\((?:\s*[\w:>.\-]+\s*,)?\s*)");
 
 // Every source file of the layers and tools, relative path -> text.
 std::map<QString, QString> sources()
@@ -34,17 +41,35 @@
     return out;
 }
 
-// "file:line: text" of each post or observer call whose name is a literal.
+// The constants the header defines, in its order: constant and the string it names.
+std::vector<std::pair<QString, QString>> definitions(const QString& header)
+{
+    static const QRegularExpression definition(QStringLiteral(
+        R"re(inline\s+const\s+QString\s+(k\w+)\s*=\s*QStringLiteral\(\s*"([^"]+)"\s*\)\s*;)re"));
+    std::vector<std::pair<QString, QString>> out;
+    for (auto it = definition.globalMatch(header); it.hasNext();) {
+        const auto m = it.next();
+        out.emplace_back(m.captured(1), m.captured(2));
+    }
+    return out;
+}
+
+// "file:line: text" of each post or observer call whose name, or one side of a
+// conditional name, is a literal. A call over several lines is given by its first.
 QStringList literalNames(const QString& file, const QString& text)
 {
-    // The name is the first argument of post(), the second of the observer calls.
     static const QRegularExpression call(
-        QStringLiteral(R"((?:\bpost|addObserver|removeObserver|isObserving)\((?:\s*[\w:>.\-]+\s*,)?\s*)"
-                       R"re((?:QStringLiteral\(|QLatin1String\(|QString::fromLatin1\(|u?"))re"));
+        kCall + QStringLiteral(R"re((?:[\w.]+\s*\?\s*(?:[\w:.]+\s*:\s*)?)?)re"
+                               R"re((?:QStringLiteral\(|QLatin1String\(|QString::fromLatin1\(|u?"))re"));
     QStringList found;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i)
-        if (call.match(lines[i]).hasMatch()) found << QStringLiteral("%1:%2: %3").arg(file).arg(i + 1).arg(lines[i].trimmed());
+    for (auto it = call.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        const auto line = text.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+        const auto start = text.lastIndexOf(QLatin1Char('\n'), m.capturedStart()) + 1;
+        const auto end = text.indexOf(QLatin1Char('\n'), m.capturedEnd());
+        const QString shown = text.mid(start, end < 0 ? -1 : end - start).simplified();
+        found << QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(shown);
+    }
     return found;
 }
 
@@ -64,10 +89,22 @@
         literalNames(QStringLiteral("x"), QStringLiteral("nc.addObserver(this, notify::kArrangementReload, f);")).isEmpty());
     EXPECT_TRUE(literalNames(QStringLiteral("x"), QStringLiteral("network().post(request, body);")).isEmpty());
 
+    // Neither a line break nor a conditional hides a literal.
+    EXPECT_EQ(literalNames(QStringLiteral("x"), QStringLiteral("f();\nnc.post(\n    \"getData\");\n")).value(0),
+              QStringLiteral("x:2: nc.post( \"getData\");"));
+    EXPECT_EQ(literalNames(QStringLiteral("x"), QStringLiteral("nc.addObserver(this,\n    QStringLiteral(\"LoData\"), f);")).size(),
+              1);
+    EXPECT_EQ(literalNames(QStringLiteral("x"), QStringLiteral("post(paid ? \"buyfresh\" : notify::kArrangementReload);")).size(),
+              1);
+    EXPECT_EQ(literalNames(QStringLiteral("x"), QStringLiteral("post(paid ? notify::kArrangementReload : \"buyfresh\");")).size(),
+              1);
+    EXPECT_TRUE(literalNames(QStringLiteral("x"),
+                             QStringLiteral("post(paid ? notify::kArrangementPaidReload\n    : notify::kArrangementReload);"))
+                    .isEmpty());
+
     QStringList literal;
     int throughConstants = 0;
-    static const QRegularExpression constantCall(QStringLiteral(
-        R"((?:\bpost|addObserver|removeObserver|isObserving)\((?:\s*[\w:>.\-]+\s*,)?\s*(?:[\w.]+\s*\?\s*)?notify::k)"));
+    static const QRegularExpression constantCall(kCall + QStringLiteral(R"((?:[\w.]+\s*\?\s*)?notify::k)"));
     for (const auto& [file, text] : files) {
         if (file.startsWith(QLatin1String("tools/servicedouble/"))) continue; // the double's HTTP library posts requests
         literal << literalNames(file, text);
@@ -82,19 +119,26 @@
 {
     const auto files = sources();
     ASSERT_TRUE(files.count(kHeader));
-    static const QRegularExpression definition(
-        QStringLiteral(R"re(inline const QString (k\w+) = QStringLiteral\("([^"]+)"\);)re"));
+    const QString header = files.at(kHeader);
 
     std::map<QString, QString> nameOf; // string -> constant
     QStringList repeated;
     QStringList constants;
-    for (auto it = definition.globalMatch(files.at(kHeader)); it.hasNext();) {
-        const auto m = it.next();
-        constants << m.captured(1);
-        if (!nameOf.emplace(m.captured(2), m.captured(1)).second)
-            repeated << QStringLiteral("%1 and %2: \"%3\"").arg(nameOf[m.captured(2)], m.captured(1), m.captured(2));
+    for (const auto& [constant, name] : definitions(header)) {
+        constants << constant;
+        if (!nameOf.emplace(name, constant).second)
+            repeated << QStringLiteral("%1 and %2: \"%3\"").arg(nameOf[name], constant, name);
     }
     ASSERT_GT(constants.size(), 30) << "no constants found in " << kHeader.toStdString();
+
+    // A constant defined in a form that definitions() does not read would escape the checks.
+    static const QRegularExpression declaration(QStringLiteral(R"(\bQString\s+(k\w+))"));
+    QStringList unread;
+    for (auto it = declaration.globalMatch(header); it.hasNext();) {
+        const QString constant = it.next().captured(1);
+        if (!constants.contains(constant)) unread << constant;
+    }
+    EXPECT_TRUE(unread.isEmpty()) << "definitions not understood: " << unread.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(repeated.isEmpty()) << repeated.join(QLatin1Char('\n')).toStdString();
 
     // Used: named once more anywhere besides its definition (the header's own helpers count).
@@ -113,3 +157,11 @@
     EXPECT_TRUE(rwa::notify::reachableOnScreen(4).isEmpty());
     EXPECT_TRUE(rwa::notify::reachableOnScreen(-1).isEmpty());
 }
+
+TEST(NotificationNames, ADefinitionBrokenOverLinesIsRead)
+{
+    const auto found = definitions(QStringLiteral("inline const QString kLong =\n    QStringLiteral(\"long\");\n"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].first, QStringLiteral("kLong"));
+    EXPECT_EQ(found[0].second, QStringLiteral("long"));
+}
